The benchmarks leave out work that matters when tuning the engine. The FFT can also take input that is already in bit-reversed order, but neither that path nor a radix-2 counterpart is timed. Pitch detection is timed on one voiced vowel, so a slowdown on windows without a pitch would go unnoticed. Please time a forward and inverse pair on bit-reversed input for both FFTs at the existing sizes, and time detection on noise and on silence at the existing host rates. Detection results should also state whether the window was judged voiced. Existing benchmark names, arguments and inputs must stay comparable.

The opening comment states what the benchmarks cover today: the engine's FFT against a plain radix-2 one, and one pitch detection on a synthetic vowel at three host rates. Both halves are narrower than the code they stand for. The FFT half registers one benchmark per implementation, and the detection half fills its window with one signal only.

`Fft` has two entry points. `transform` takes data in natural order, while `transformReordered` takes data whose element j already stands at `bitReversed (j)`, which saves the permutation pass. `PitchDetector` keeps its power spectrum in bit-reversed order, so it probably depends on the second entry point in every detection. If that path became slower while `transform` did not, the present FFT figures would not show it.

Detection has a similar gap. The window is a sum of eight harmonics of 180 Hz, which is strongly periodic. A singer also breathes, pauses and produces consonants, and the detector runs on those windows too. `detect` reports whether the window is voiced, and the work behind an unvoiced answer may well differ: noise has no clear period to choose, and silence has no energy to normalise by. I still have to check which steps the detector skips for each, but that uncertainty is a good reason to measure them.

I start with the FFT. A bare benchmark of `transformReordered` would have nothing to be compared with, because the file's approach is to run both implementations through the same template on the same noise. So `ReferenceFft` needs the same entry point. Its `transform` first swaps each pair into bit-reversed order and then runs the butterfly stages, so I can split it at that boundary. `transform` does the swaps and calls `transformReordered`, which holds the stages. The arithmetic and its order are the same as before, and the only addition to the existing reference path is one call per transform, which is negligible next to the stages.

The template also needs the index table, because the caller has to place the elements itself. `Fft` offers `bitReversedTable()`, and `ReferenceFft` already holds the same information in its `bitReverse` vector, so I give it an accessor of the same name. With both names matching, `runReorderedPair` accepts either class without an adapter.

The pair itself deserves some care. Permuting in place inside the loop and then calling the reordered transform would only rebuild `transform` by hand. Instead I write each input element directly to its bit-reversed position in a second buffer and run the forward transform there. The spectrum is then stored back into the first buffer, again at bit-reversed positions, and the inverse runs on that. This is the use the header describes: a caller that computes its input element by element and stores it where the transform wants it.

Neither direction scales by 1/N, so a forward and inverse pair multiplies the data by N. Left alone, the values would grow on each iteration and eventually overflow to infinity. I divide by `n` while storing the spectrum, so no separate pass is needed. With `n` at 2048, a sample of 0.5 would return as 1024 without the division and returns as 0.5 with it, apart from rounding. The loop can therefore run for any number of iterations on data of the same magnitude.

A size of 8 shows the placement. Index 1 is 001 in binary and maps to 4, so `reordered[4]` receives `x[1]`, while indices 0 and 2 map to themselves. The mapping is its own inverse, so the same table serves the second store. Both stores are inside the timed loop on purpose, since a real caller pays for them as well. The figure therefore means the transforms plus the placement of their input, and it should be read that way when it is set beside the natural-order pair.

For detection I turn the present function into a template, `runDetect`, which takes a callable that yields sample i at a given rate. A copy of the whole function for each signal would repeat the window length and the `prepare` arguments, and the copies could drift apart. An extra numeric argument for the signal would be shorter, but it would change the reported names of the vowel runs and leave a bare number in the output. Separate functions leave `detect` with the name and the three rates it has now, so new figures can still be set beside old ones.

The vowel keeps its formula, with the sum now built in a local `v` that starts at zero instead of in the zero-initialised window element. The terms are added in the same order in `float`, so the samples should be equal. Silence returns 0.0f throughout; at 48 kHz that is a window of 1404 zeros, where today the window always holds the vowel.

Noise should come from the generator `noiseBlock` already uses, so I move its step into `nextNoise`, which takes the state by reference. From the seed 1, the first step gives 1015568748. The upper 24 bits are 3967065, and dividing by 8388608 and subtracting 1 gives about -0.527. The real part of the first element in `noiseBlock` is that value before and after the move, and the imaginary part stays 0.25. The FFT input is therefore unchanged. The detection window scales the same value by 0.3, so it begins at about -0.158, a level in keeping with the vowel's 0.3 fundamental.

The library may call a benchmark function several times while it settles on an iteration count. The noise state is local to `detectNoise` and starts from 1 on each call, so every call sees the same window. The samples are generated before the timed loop, which means the cost of `std::sin` or of the generator does not reach the figure.

A timing for noise is only useful if the reader knows what the detector decided. At present the return value of `detector.detect` goes straight into `DoNotOptimize` and is then lost. I keep it in `voiced`, still pass it to `DoNotOptimize`, and set a label of "voiced" or "unvoiced" after the loop. I expect the vowel to be voiced and the other two unvoiced, but the label reports the actual decision instead of assuming it. The existing vowel results gain this label too, which is the one visible difference in their output.

There are no checks to add, because a benchmark does not assert anything. The natural-order transform already has callers in the FFT tests. If a test were to pin down anything here, it would be that a reordered pair, with the division by `n`, returns its input within rounding for 2048, 4096 and 8192 points. That covers both an even and an odd log2 of the size, and so both with and without the engine's leading radix-2 pass. The opening comment also has to change, since its description of one vowel and two FFT benchmarks would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Times the engine's FFT against a plain radix-2 one, and one pitch detection on a synthetic vowel
- * at three host rates. Both FFT benchmarks run through the same template on the same noise, so
- * they differ only in the transform. Tables, input and detector are set up before the timed loops.
+ * Times the engine's FFT against a plain radix-2 one, each on input in natural and in bit-reversed
+ * order, and one pitch detection on a synthetic vowel, on noise and on silence at three host
+ * rates. Both FFTs run through the same templates on the same noise, so they differ only in the
+ * transform. Tables, input and detector are set up before the timed loops.
  */
 #include "engine/Fft.h"
 #include "engine/PitchDetector.h"
@@ -43,6 +44,13 @@
         for (int j = 0; j < size; ++j)
             if (j < bitReverse[(size_t)j])
                 std::swap (x[j], x[bitReverse[(size_t)j]]);
+        transformReordered (x, inverse);
+    }
+
+    // The stages alone, for data whose element j already stands at its bit-reversed index, as the
+    // engine's function of the same name takes it.
+    void transformReordered (Complex* x, bool inverse) const
+    {
         for (int length = 2; length <= size; length <<= 1)
         {
             const int half = length / 2;
@@ -65,22 +73,30 @@
         }
     }
 
+    const int* bitReversedTable() const noexcept { return bitReverse.data(); }
+
 private:
     int size;
     std::vector<int> bitReverse;
     std::vector<Complex> twiddles;
 };
 
+// Steps `state` and returns one noise sample. The upper 24 bits divided by 2^23, less 1, fall in
+// -1 up to but not including 1.
+float nextNoise (unsigned& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return (float)(state >> 8) / 8388608.0f - 1.0f;
+}
+
 std::vector<Complex> noiseBlock (int n)
 {
     std::vector<Complex> x ((size_t)n);
     unsigned state = 1u;
     for (auto& v : x)
     {
-        // The fixed seed gives every run the same block. The upper 24 bits divided by 2^23, less
-        // 1, fall in -1 up to but not including 1.
-        state = state * 1664525u + 1013904223u;
-        v = {(float)(state >> 8) / 8388608.0f - 1.0f, 0.25f};
+        // The fixed seed gives every run the same block.
+        v = {nextNoise (state), 0.25f};
     }
     return x;
 }
@@ -99,6 +115,26 @@
     }
 }
 
+// The same pair for a caller that stores each element at its bit-reversed index itself. The stores
+// are timed, and the one before the inverse also rescales, so no pass is spent on that alone.
+template <typename Transform>
+void runReorderedPair (benchmark::State& state, const Transform& fft, int n)
+{
+    const int* order = fft.bitReversedTable();
+    auto x = noiseBlock (n);
+    std::vector<Complex> reordered ((size_t)n);
+    for (auto _ : state)
+    {
+        for (int j = 0; j < n; ++j)
+            reordered[(size_t)order[j]] = x[(size_t)j];
+        fft.transformReordered (reordered.data(), false);
+        for (int j = 0; j < n; ++j)
+            x[(size_t)order[j]] = reordered[(size_t)j] / (float)n;
+        fft.transformReordered (x.data(), true);
+        benchmark::DoNotOptimize (x.data());
+    }
+}
+
 void fftPair (benchmark::State& state)
 {
     const int n = (int)state.range (0);
@@ -108,6 +144,15 @@
 }
 BENCHMARK (fftPair)->Arg (2048)->Arg (4096)->Arg (8192);
 
+void fftReorderedPair (benchmark::State& state)
+{
+    const int n = (int)state.range (0);
+    Fft fft;
+    fft.prepare (n);
+    runReorderedPair (state, fft, n);
+}
+BENCHMARK (fftReorderedPair)->Arg (2048)->Arg (4096)->Arg (8192);
+
 void referenceFftPair (benchmark::State& state)
 {
     const int n = (int)state.range (0);
@@ -115,8 +160,16 @@
 }
 BENCHMARK (referenceFftPair)->Arg (2048)->Arg (4096)->Arg (8192);
 
-// One detection per hop on a vowel-like window at each host rate.
-void detect (benchmark::State& state)
+void referenceFftReorderedPair (benchmark::State& state)
+{
+    const int n = (int)state.range (0);
+    runReorderedPair (state, ReferenceFft (n), n);
+}
+BENCHMARK (referenceFftReorderedPair)->Arg (2048)->Arg (4096)->Arg (8192);
+
+// One detection per hop at each host rate. `sampleAt (i, sampleRate)` gives sample i of the window
+// and is called in order, before the timed loop.
+template <typename Source> void runDetect (benchmark::State& state, Source sampleAt)
 {
     const double sampleRate = (double)state.range (0);
     // The window spans 2.4 periods of 82 Hz, 1404 samples at 48 kHz. The two other sizes passed to
@@ -126,15 +179,44 @@
     detector.prepare (w, std::max (2, (int)(sampleRate / 1100.0)), (int)std::ceil (sampleRate / 82.0));
     std::vector<float> window ((size_t)w);
     for (int i = 0; i < w; ++i)
-        for (int h = 1; h <= 8; ++h)
-            window[(size_t)i] += 0.3f / (float)h * (float)std::sin (twoPi * 180.0 * h * i / sampleRate);
+        window[(size_t)i] = sampleAt (i, sampleRate);
     float lag = 0.0f;
     float clarity = 0.0f;
+    bool voiced = false;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (detector.detect (window.data(), lag, clarity));
+        voiced = detector.detect (window.data(), lag, clarity);
+        benchmark::DoNotOptimize (voiced);
         benchmark::DoNotOptimize (lag);
     }
+    // The label tells which decision the time belongs to.
+    state.SetLabel (voiced ? "voiced" : "unvoiced");
+}
+
+// A vowel-like window: eight harmonics of 180 Hz.
+void detect (benchmark::State& state)
+{
+    runDetect (state,
+               [] (int i, double sampleRate)
+               {
+                   float v = 0.0f;
+                   for (int h = 1; h <= 8; ++h)
+                       v += 0.3f / (float)h * (float)std::sin (twoPi * 180.0 * h * i / sampleRate);
+                   return v;
+               });
 }
 BENCHMARK (detect)->Arg (44100)->Arg (48000)->Arg (96000);
+
+void detectNoise (benchmark::State& state)
+{
+    unsigned noiseState = 1u;
+    runDetect (state, [&noiseState] (int, double) { return 0.3f * nextNoise (noiseState); });
+}
+BENCHMARK (detectNoise)->Arg (44100)->Arg (48000)->Arg (96000);
+
+void detectSilence (benchmark::State& state)
+{
+    runDetect (state, [] (int, double) { return 0.0f; });
+}
+BENCHMARK (detectSilence)->Arg (44100)->Arg (48000)->Arg (96000);
 } // namespace
